Reduce the processor time and memory that the soak's echo service spends on each echoed byte. Today every data byte from a client is handled alone and grows the pending output one character at a time. When a client takes its echo slowly, output that has already been sent also stays in memory until the whole backlog is gone. The server shares the machine with the library under test, so this overhead takes time from the soak itself. The echoed bytes, the interleaved commands and the reported figures must stay exactly as they are.

The expensive part of the echo service is what it does per byte. The receive loop hands each byte to parse, which runs the telnet state machine and calls payload for data. Payload compares the byte with the session's stream, updates the checksum and the count, and calls echo. Echo then pushes the byte onto out, pushes a second character after an IAC or a CR, and draws from noise to decide whether a command follows.

The arithmetic in that chain is needed, because both ends check the stream and its checksum. The avoidable part is the string handling. Each push_back on out checks the capacity, stores a character, and updates the size and the terminator. About one byte in eight of the soak's data is 255, so many bytes pay for this twice. I want out to grow by runs of characters instead.

To do that, echo has to see more than one byte at a time, so parsing and payload handling must be separated. I let parse report whether a byte is data, and the receive loop moves the data bytes to the front of its own buffer. This is safe in place, because the number of kept bytes never exceeds the number already read. Payload then receives the whole block of data bytes and no longer needs to be called from inside the state machine.

An alternative is to search for the next IAC and pass on the stretch before it. With 255 this frequent, those stretches are only a few bytes long, so the search would start again almost at once and the appends would stay small. Reserving space in out is another option, but it only avoids reallocation and leaves the work of each push_back in place. Staging the echo in a local array of 256 characters addresses the real cost, and out.append is called only when the array is nearly full, when a command is due, or at the end of the block.

The order of the random draws must not change. For each data byte, echo draws below(COMMAND_EVERY), and only when that gives zero does it draw an index into commands. I keep that sequence byte by byte. Before a command goes out, the staged characters are appended first, so the command lands directly after the byte that triggered it. The check for room asks for two free places, since a byte produces at most itself plus a doubled IAC or a NUL. Commands go straight to out, so the array's size does not depend on their length.

Take an established session that receives 65, 255, 255, 13, and suppose no draw yields a command. At present, payload runs three times, for 65, 255 and 13, and out receives 65, 255, 255, 13, 0 through five push_back calls. With the new code, the buffer's first three bytes become 65, 255, 13, the same five characters are staged, and a single append adds them. In both cases payload_in and payload_out rise by three, and the checksum covers the same three bytes in the same order.

The edges are the block boundaries. The parser state stays in the peer, so an IAC at the end of one block still pairs with the first byte of the next. A block may also hold only an option answer, such as 255, 253, 1, and then no data byte is kept. Payload must return early in that case, because otherwise it would read a leftover byte as the first of the session and seed expected wrongly. The first real data byte still seeds the stream without being compared, but it is counted, summed and echoed.

The second cost is in write_to. It clears out only when everything has been sent, so under a steady backlog the sent prefix remains, and each reallocation copies it along with the rest. I drop the prefix once it is longer than the unsent remainder. Erasing it after every partial send would be simpler, but it could move a large backlog for a few sent bytes. With my condition, each erase moves fewer bytes than have been sent since the last one.

For example, suppose out holds 100000 bytes and out_at is 70000 when sending stops. The present code keeps all 100000. The new code moves the last 30000 to the front and sets out_at to 0. If out_at were 40000, the remaining 60000 would be longer than the sent part, so nothing would move. The unsent bytes and their order are the same either way.

The soak reads the per-connection figures through connections(), so these must not shift. A test should pin down that mismatched and bad_commands stay at zero and that both checksums agree, with doubled IACs and option answers split across receives. It should also cover a connection whose first block contains no data, and a client that reads slowly enough to leave a backlog. I expect less work per byte from the shape of the code, but the actual gain still has to be measured.

@@ -45,6 +45,7 @@
 };
 constexpr uint32_t COMMAND_EVERY = 48;  // on average, one command per this many data bytes
 constexpr uint32_t LARGEST_PIECE = 2048;
+constexpr size_t ECHO_RUN = 256;  // characters of echo gathered before they join the output
 constexpr size_t SLOW_READ = 64;  // bytes a slow peer takes per round
 constexpr int SLOW_RECEIVE_BUFFER = 4096;
 
@@ -86,45 +87,62 @@
 
     Peer(int f, uint16_t port) : fd(f), noise(0xC0FFEEull + port) { figures.peer_port = port; }
 
-    void payload(uint8_t b) {
+    // Checks, sums and echoes the data bytes of one received block; there may be none.
+    void payload(const uint8_t *data, size_t size) {
+        if (size == 0) return;
+        size_t at = 0;
         if (!have_session) {
-            expected = SoakStream(stream_seed(b));
+            expected = SoakStream(stream_seed(data[at++]));
             have_session = true;
-        } else if (expected.next() != b) {
-            ++figures.mismatched;
-        }
-        ++figures.payload_in;
-        figures.checksum_in = fnv1a(figures.checksum_in, b);
-        echo(b);
-    }
-
-    void echo(uint8_t b) {
-        out.push_back(static_cast<char>(b));
-        if (b == IAC) out.push_back(static_cast<char>(IAC));
-        // A telnet sender sends a bare CR as CR NUL, and the client drops the NUL.
-        if (b == '\r') out.push_back('\0');
-        ++figures.payload_out;
-        if (noise.below(COMMAND_EVERY) == 0) {
-            out += commands[noise.below(commands.size())];
-            ++figures.commands_out;
-        }
+        }
+        for (; at < size; ++at)
+            if (expected.next() != data[at]) ++figures.mismatched;
+        for (size_t i = 0; i < size; ++i)
+            figures.checksum_in = fnv1a(figures.checksum_in, data[i]);
+        figures.payload_in += size;
+        echo(data, size);
+    }
+
+    // Gathers the echo in a local array, so that `out` grows by runs and not by single bytes.
+    void echo(const uint8_t *data, size_t size) {
+        std::array<char, ECHO_RUN> run;
+        size_t used = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t b = data[i];
+            // A byte takes two places at most: itself and a doubled IAC or a NUL.
+            if (run.size() - used < 2) {
+                out.append(run.data(), used);
+                used = 0;
+            }
+            run[used++] = static_cast<char>(b);
+            if (b == IAC) run[used++] = static_cast<char>(IAC);
+            // A telnet sender sends a bare CR as CR NUL, and the client drops the NUL.
+            if (b == '\r') run[used++] = '\0';
+            if (noise.below(COMMAND_EVERY) == 0) {
+                out.append(run.data(), used);
+                used = 0;
+                out += commands[noise.below(commands.size())];
+                ++figures.commands_out;
+            }
+        }
+        out.append(run.data(), used);
+        figures.payload_out += size;
     }
 
     // The client sends data (255 doubled) and the library's option answers, nothing else.
-    void parse(uint8_t b) {
+    // True when `b` is a data byte, for the caller to keep.
+    bool parse(uint8_t b) {
         switch (state) {
             case In::data:
-                if (b == IAC) {
-                    state = In::iac;
-                } else {
-                    payload(b);
-                }
+                if (b != IAC) return true;
+                state = In::iac;
                 break;
             case In::iac:
                 if (b == IAC) {
-                    payload(b);
                     state = In::data;
-                } else if (b >= WILL && b <= DONT) {
+                    return true;
+                }
+                if (b >= WILL && b <= DONT) {
                     state = In::verb;
                 } else {
                     ++figures.bad_commands;
@@ -136,6 +154,7 @@
                 state = In::data;
                 break;
         }
+        return false;
     }
 };
 
@@ -241,8 +260,13 @@
         return;
     }
     if (mode_ == Mode::reset_when_closed) return;
-    for (ssize_t i = 0; i < got; ++i)
-        peer.parse(buffer[static_cast<size_t>(i)]);
+    // The data bytes move to the front of the buffer, over the telnet bytes taken out.
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        const uint8_t b = buffer[i];
+        if (peer.parse(b)) buffer[kept++] = b;
+    }
+    peer.payload(buffer.data(), kept);
     write_to(peer);
 }
 
@@ -259,6 +283,10 @@
     if (peer.out_at == peer.out.size()) {
         peer.out.clear();
         peer.out_at = 0;
+    } else if (peer.out_at > peer.out.size() - peer.out_at) {
+        // More is sent than waits: drop the sent part, which moves fewer bytes than it frees.
+        peer.out.erase(0, peer.out_at);
+        peer.out_at = 0;
     }
 }
 
